The mail fuzzer never really exercises signed or encrypted mails. When the recording is refused because the whole mail is sealed, the run skips the write and checks nothing more. When only an inner part is signed, the recording goes in, but deleting an attachment under that signature, or replacing a body it covers, stops the fuzzer with an uncaught SealedMailError, although that refusal is documented behaviour. Such mails should be followed to the end: refusals accepted, shown to leave the mail unchanged, and the refused attachments still present after writing and reading again. Checks on unsealed mails must stay as strict.

MailMessage promises that a signed or encrypted entity is never changed: touching the body or an attachment inside it, or putting something in its place, throws SealedMailError and changes nothing. The subject and the recipients stand outside the seal and may still change. The fuzzer calls each of these operations, but it is written as if none of them could be refused, so this promise goes untested.

The first gap is at addAttachment. For a mail whose root entity is signed, the call throws, so neither the listing of the names nor saveAs runs. SealedMailError derives from MailError, so the handler around this stretch probably ends the run quietly, as it would for an unreadable file. Nothing then shows that a sealed mail with a new subject and new To recipients survives being written and read.

The second gap is a false alarm. The deletion loop and setHtmlBody stand before the try that holds save, so an exception from either of them is not caught there. Take a multipart/mixed that holds a multipart/signed, which in turn holds a text body and a named signature part. The root is not sealed, so the recording is accepted after the signed part, and added is 2. Today the loop deletes index 2, then index 1 throws SealedMailError, and the fuzzer reports a crash for behaviour the class documents.

Wrapping the whole second half in another catch would silence that crash, but it would also hide whether the refusal was clean. I prefer a small helper, changeUnlessSealed, which makes one change and says whether it was made. If SealedMailError comes, the helper requires that revision() has not moved, because revision() counts the changes made in memory. Any other exception passes through as it does now.

The helper also checks the opposite mistake. It reads seal() before the change, and a change that succeeds on a mail sealed as a whole is a failure. The order matters: deleting the recording might leave a signed entity as the new root, and reading seal() afterwards would then blame a legitimate deletion. For a seal around an inner part only, the class offers no query, so the fuzzer can accept the refusal but cannot predict it.

To follow the mail to the end I need the expected contents as one list. Once the recording is accepted, it goes into carried at position added - 1, after the range of added has been checked. The size check then becomes a plain equality in both cases, and the index arithmetic that skips over the recording disappears. No check is lost here: the recording is compared with kRecording as the element of carried at that position, and its file name is still checked separately.

In the deletion loop, a successful deletion erases the matching element from carried, and a refused one leaves it there. Because the loop runs from the last index to the first, the lower indices stay valid whichever way each deletion goes. The recording itself was attached by the fuzzer to the top-level multipart/mixed, outside any seal, so its deletion may not be refused, and I require that. In the example, index 2 is erased, index 1 is refused, and carried ends with the signature part alone, which must be found when the file is read again.

The comparison needs care with line ends. A body that ends a mail without its closing boundary is already known to read with the line end that ends the file, and an attachment can come into the same position. That can happen when the parts behind a sealed one are deleted, or when a sealed mail is written without the recording. For those cases I compare contents without their trailing line ends. Where the recording was attached, the first reading still compares exact bytes, so the existing check keeps its strength.

For a mail whose root is multipart/signed with one named signature part, the present code leaves at addAttachment with added still 0. With the new code attached is false, the mail is written all the same, and the reading must show kSubject, the kTo recipients, the same seal() and one attachment with its old content. The deletion and the body change must then both be refused, and the last reading must find that attachment again.

The final body check only makes sense when setHtmlBody was accepted, so the run returns before it when the body was refused. I do not compare the old body in that case. A plain-text body reads escaped inside a pre element, so an extra line end would sit in front of the closing tag, where trimming the end cannot reach it. The attachments and the subject are checked before that return, so a refused body still leaves the run with something to prove.

For an unsealed mail nothing gets easier: every deletion succeeds, carried ends empty, and requiring the attachment count to equal its size means the same as requiring no attachments. Useful corpus seeds would be a mail signed at the root, an encrypted one, and a signed part inside a multipart/mixed with another attachment behind it. The comment at the head of the fuzzer has to describe the sealed case too, since it says that every attachment is gone at the end.

@@ -3,9 +3,11 @@
 // recipients and a recording attached it is written and read again with those, its Cc recipients
 // as they were, its attachments as the mail in memory listed them after the change, and with the
 // decoded bytes of every attachment it already carried unchanged and in order around the
-// recording. Then every
-// attachment, the recording and those that were there, is deleted and the body written anew:
-// written and read again, the mail has that body, its subject and no attachment.
+// recording. Then every attachment, the recording and those that were there, is deleted and the
+// body written anew: written and read again, the mail has that body, its subject and no attachment.
+// What a signature or encryption covers stays: a change it forbids is refused and leaves the mail
+// as it was, and an attachment that could not be deleted is there when the mail is read again. A
+// mail sealed as a whole refuses the recording, each deletion and the body, but takes the headers.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFiles.h"
 #include "platform/office/eml/MailMessage.h"
@@ -31,6 +33,33 @@
     return QString::fromStdString(file.string());
 }
 
+// Makes a change that a signature or encryption in the mail may forbid; says whether it was made.
+// A mail sealed as a whole must refuse it, and a refused change must leave the mail as it was.
+template <typename Change>
+bool changeUnlessSealed(const MailMessage& mail, const Change& change)
+{
+    // Asked before the change: a deletion may leave a signed part as the whole mail.
+    const bool sealed = mail.seal() != MailSeal::None;
+    const quint64 revision = mail.revision();
+    try {
+        change();
+    } catch (const SealedMailError&) {
+        TELLORA_FUZZ_REQUIRE(mail.revision() == revision);
+        return false;
+    }
+    TELLORA_FUZZ_REQUIRE(!sealed);
+    return true;
+}
+
+// An attachment that ends a mail without its closing boundary reads with the line end ending the
+// file, as a body does.
+QByteArray withoutLineEnds(QByteArray content)
+{
+    while (content.endsWith('\n') || content.endsWith('\r'))
+        content.chop(1);
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +73,8 @@
     std::vector<QString> listed;
     QString cc;
     int added = 0;
+    bool attached = false;
+    MailSeal seal = MailSeal::None;
     try {
         MailMessage mail(path);
         mail.subject();
@@ -60,7 +91,10 @@
         cc = mail.cc();
         mail.setSubject(kSubject);
         mail.setRecipients(kTo);
-        added = mail.addAttachment(recording, 1, QStringLiteral("voice message.wav"));
+        attached = changeUnlessSealed(mail, [&] {
+            added = mail.addAttachment(recording, 1, QStringLiteral("voice message.wav"));
+        });
+        seal = mail.seal();
         for (const MailAttachment& each : mail.attachments())
             listed.push_back(each.fileName);
         mail.saveAs(written);
@@ -73,27 +107,44 @@
     TELLORA_FUZZ_REQUIRE(again.to() == kTo);
     TELLORA_FUZZ_REQUIRE(again.cc() == cc);
     const std::vector<MailAttachment> attachments = again.attachments();
-    TELLORA_FUZZ_REQUIRE(attachments.size() == carried.size() + 1);
+    TELLORA_FUZZ_REQUIRE(again.seal() == seal);
+    // From here on carried holds what each attachment of the written mail must hold.
+    if (attached) {
+        TELLORA_FUZZ_REQUIRE(1 <= added && added <= int(carried.size()) + 1);
+        carried.insert(carried.begin() + (added - 1), kRecording);
+    }
+    TELLORA_FUZZ_REQUIRE(attachments.size() == carried.size());
     TELLORA_FUZZ_REQUIRE(listed.size() == attachments.size());
     for (std::size_t i = 0; i < listed.size(); ++i)
         TELLORA_FUZZ_REQUIRE(listed[i] == attachments[i].fileName);
-    TELLORA_FUZZ_REQUIRE(1 <= added && added <= int(attachments.size()));
-    TELLORA_FUZZ_REQUIRE(attachments[std::size_t(added - 1)].fileName == u"voice message.wav");
-    TELLORA_FUZZ_REQUIRE(again.attachmentContent(added) == kRecording);
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        TELLORA_FUZZ_REQUIRE(again.attachmentContent(int(i) + (int(i) + 1 < added ? 1 : 2)) == carried[i]);
+    if (attached)
+        TELLORA_FUZZ_REQUIRE(attachments[std::size_t(added - 1)].fileName == u"voice message.wav");
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const QByteArray content = again.attachmentContent(int(i) + 1);
+        TELLORA_FUZZ_REQUIRE(attached ? content == carried[i]
+                                      : withoutLineEnds(content) == withoutLineEnds(carried[i]));
+    }
 
-    for (int index = int(attachments.size()); index >= 1; --index)
-        again.deleteAttachment(index);
-    again.setHtmlBody(kBody);
+    for (int index = int(attachments.size()); index >= 1; --index) {
+        if (changeUnlessSealed(again, [&] { again.deleteAttachment(index); }))
+            carried.erase(carried.begin() + (index - 1));
+        else // the recording stands outside whatever is sealed
+            TELLORA_FUZZ_REQUIRE(!attached || index != added);
+    }
+    const bool rewritten = changeUnlessSealed(again, [&] { again.setHtmlBody(kBody); });
     try {
         again.save();
     } catch (const MailError&) {
         return 0;
     }
     const MailMessage without(written);
-    TELLORA_FUZZ_REQUIRE(without.attachments().empty());
+    TELLORA_FUZZ_REQUIRE(without.attachments().size() == carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        TELLORA_FUZZ_REQUIRE(
+            withoutLineEnds(without.attachmentContent(int(i) + 1)) == withoutLineEnds(carried[i]));
     TELLORA_FUZZ_REQUIRE(without.subject() == kSubject);
+    if (!rewritten)
+        return 0;
     // A body that ends a mail without its closing boundary reads with the line end ending the file.
     QString body = without.htmlBody();
     while (body.endsWith(u'\n') || body.endsWith(u'\r'))
